Alt-X asks for a target slot on row 25 but gives no help in finding a free one. The user has to know a free number already, or guess and face the overwrite question. In the target field, Down should put in the next higher free slot and Up the next lower, counting from the number in the field, or from the current label when the field holds no valid slot. The search wraps at both ends and never offers the current label. With no other slot free, the field stays as it is. The next digit or blank typed replaces an offered number whole. Typing, Left, Right, Enter and Esc otherwise work as today.

The target prompt accepts digits and blanks, moves its cursor with Left and Right, and ends on Enter or Esc. Any other extended key has its scan code read and is then dropped by the continue. So the only way to name a slot is to type its number, and nothing in the field tells the user which numbers are free.

That matters because of what follows in copyLabel. A free target is copied to at once, while a target in use goes through confirmOverwrite. A user who guesses wrongly has to answer that question, and answering yes by habit costs a label. The program already knows the answer before the question is asked, because table.inUse is a cheap lookup for every slot.

Up and Down are the natural keys for this. Both are declared in con::scan, and the prompt ignores both today, so giving them a meaning takes nothing away from digits, blanks, Left or Right. I make Down go to higher numbers and Up to lower ones, because a numbered list reads downwards. The keys step from free slot to free slot, so one press always lands on a usable target when there is one.

The alternative is to fill the field with a free slot as soon as the prompt opens. I reject it because it changes what happens when the user types at once: the first digit would land on a number that is already there, and Enter on an untouched field would copy instead of returning. With the keys, a user who never presses Up or Down gets exactly the field of today, starting from three blanks.

The search needs a starting point. If the field already holds a valid slot, that is the obvious one, so typing 100 and pressing Down looks for room from 101 onwards, and repeated presses walk through the free slots. If the field is blank, has a blank between digits, or holds a number outside 1 to kSlots, I start from the current label. parseTargetText already gives 0 for the first two cases, so a single range test covers all of them. copyLabel needs the same test, so I give it the name isSlot and use it in both places.

I let the search wrap at both ends. Without wrapping, a user on a high label with free slots only below would press Down and see nothing happen. The arithmetic is done from zero: from - 1 + step * n + kSlots, taken modulo kSlots, plus 1. With n running from 1 to kSlots - 1 and step either 1 or -1, the sum stays positive in both directions, so the remainder is never negative. The starting slot itself is not visited, because the user wants a different one.

The current label is skipped even when its own slot is not in use. Copying a slot onto itself is not what somebody looking for room wants, so offering it would be noise. Typing the current label's number still works as it does now, because only the search applies this rule. When no other slot is free the search returns 0 and the field, its text and its cursor are left alone. That is the same quiet response the prompt gives to a key it has no use for.

Take the current label as 3, with slots 1 to 5 in use and the rest free. Under the present lines, Down on the blank field does nothing, and Enter then yields three blanks, which parse to 0, so copyLabel returns without copying. Under the new lines Down tries 4 and 5, settles on 6 and shows "6  ". Enter then copies label 3 into slot 6 without a question, because the slot is free. Up from the same blank field tries 2 and 1, wraps, and shows "200".

An offered number raises a problem that typed text does not have. The present code changes one character at a time, so with "44 " in the field and the cursor at the first column, typing 7 would give "74 ", which is a valid slot but not the one the user meant. I therefore remember that the text was offered rather than typed, and let the next digit or blank clear the whole field first. Typing 7 after an offered 44 gives "7  ", which is slot 7. Left or Right ends that state without touching the text, so somebody who wants to adjust a single digit of the offered number can still do so.

By now the field has a text, a cursor column and this flag, and all three have to change together. Keeping them as loose locals of readTargetText would mean passing them to every helper, so I put them in a small class, TargetField, whose members are the operations the loop needs. readTargetText stays the key loop and keeps its contract of returning false on Esc. copyLabel then asks the field for its slot instead of parsing a string itself.

screen::NumericField exists and has similar ideas about a fresh field, but I do not use it here. Its header describes fields where a digit, Backspace, Left, Right or Del is carried out, with no mention of a typed blank, whereas this prompt accepts a blank as a character that erases. Its styles would also bring in Backspace and Del with their own rules. Moving the prompt onto it would probably alter details of today's typing, which is a separate decision.

Drawing needs some care. The present loop writes a single character at the cursor and relies on gotoXY at the top of each turn. An offered number has to overwrite all three cells, otherwise going from 200 to 6 would leave stray zeros on the screen. So the text is padded to three characters, written from the first target column, and the cursor is put back on that column. The clearing before a typed replacement goes through the same routine, which leaves the cursor where the new character belongs.

The numbers are left-aligned in the field, as a user would type them. parseTargetText skips outer blanks, so either alignment would give the same slot, but left alignment puts the first digit under the cursor. I leave the prompt's wording alone and do not advertise the keys there; a hint would change the text of row 25, and whether there is room beside the field still has to be checked. The comments that describe the field as purely typed have to mention the new keys, and so does the one about what a result of 0 leads to.

Tests should pin down Down and Up from a blank field, Down from a typed number, and wrapping in both directions. They should also cover a free current label being skipped, a full table leaving the field unchanged, and a digit typed after an offer replacing it whole, with a second case where Right comes first and only one character changes. Each can be checked by which slot receives the record after Enter. A case that walks from a three-digit offer to a one-digit one should look at the screen cells as well, since leftover digits would not show in the copied slot.

@@ -1,5 +1,5 @@
-// Copy label (Alt-X): the target slot is typed on row 25; a target in use is overwritten
-// only after the user agrees.
+// Copy label (Alt-X): the target slot is typed on row 25, or found among the free slots with
+// Up and Down; a target in use is overwritten only after the user agrees.
 #include <string>
 
 #include "console/console.h"
@@ -12,12 +12,62 @@
 
 namespace {
 
-// copyLabel draws the prompt, collects up to three typed characters, turns them into a slot number
+// copyLabel draws the prompt, lets the user type up to three characters or step through the free
+// slots with Up and Down, turns the field's text into a slot number
 // and copies the current label's record there if the slot is free or the user agrees. Esc or a
 // number outside 1..kSlots returns at once; a refused overwrite copies nothing but still redraws
 // the editing area.
 constexpr int kFirstTargetColumn = screen::layout::kFirstTargetColumn;
 constexpr int kLastTargetColumn = screen::layout::kLastTargetColumn;
+constexpr size_t kTargetWidth = 3;
+
+bool isSlot(int number) { return number >= 1 && number <= labels::kSlots; }
+
+// The target text on row 25 and the cursor in it. Typed text is changed one character at a time;
+// a slot put in by propose() is replaced whole by the next typed character, unless Left or Right
+// came first.
+class TargetField {
+ public:
+  // The number in the field, 0 when it holds none.
+  int slot() const { return parseTargetText(text_); }
+  void placeCursor() const { con::gotoXY(column_, 25); }
+
+  void left() {
+    proposed_ = false;
+    if (column_ > kFirstTargetColumn) --column_;
+  }
+  void right() {
+    proposed_ = false;
+    if (column_ < kLastTargetColumn) ++column_;
+  }
+  // At the last column the cursor stays put, so further typing replaces the last character.
+  void type(char ch) {
+    if (proposed_) setText({});
+    con::writeChar(static_cast<uint8_t>(ch));
+    text_[static_cast<size_t>(column_ - kFirstTargetColumn)] = ch;
+    if (column_ < kLastTargetColumn) ++column_;
+  }
+  void propose(int slot) {
+    setText(std::to_string(slot));
+    proposed_ = true;
+  }
+
+ private:
+  // Shows the text over the full width, so that no digit of a longer number is left standing.
+  void setText(std::string_view text) {
+    text_.assign(text);
+    text_.resize(kTargetWidth, ' ');
+    column_ = kFirstTargetColumn;
+    proposed_ = false;
+    placeCursor();
+    con::write(text_);
+    placeCursor();
+  }
+
+  std::string text_ = std::string(kTargetWidth, ' ');
+  int column_ = kFirstTargetColumn;
+  bool proposed_ = false;
+};
 
 void drawCopyPrompt() {
   con::selectWholeScreen();
@@ -32,30 +82,44 @@
   con::write(" to Label      ");
 }
 
-// Reads the target text on row 25. False when the user pressed Esc.
-bool readTargetText(std::string& target) {
-  target.assign(3, ' ');
-  int p = kFirstTargetColumn;
+// The nearest free slot after from (step 1) or before it (step -1), going round at the ends of
+// the table; 0 when there is none. The current label is no target, even when its slot is free.
+int nextFreeSlot(int from, int step) {
+  const auto& table = screen::table();
+  for (int n = 1; n < labels::kSlots; ++n) {
+    int slot = (from - 1 + step * n + labels::kSlots) % labels::kSlots + 1;
+    if (slot != screen::edit().currentLabel && !table.inUse(slot)) return slot;
+  }
+  return 0;
+}
+
+// Searches from the slot in the field, or from the current label when the field holds none.
+void proposeFreeSlot(TargetField& field, int step) {
+  int from = field.slot();
+  if (!isSlot(from)) from = screen::edit().currentLabel;
+  int slot = nextFreeSlot(from, step);
+  if (slot != 0) field.propose(slot);
+}
+
+// Lets the user fill the target field on row 25. False when the user pressed Esc.
+bool readTargetText(TargetField& field) {
   for (;;) {
-    con::gotoXY(p, 25);
+    field.placeCursor();
     int key = con::readKey();
     // An extended key arrives as 0 followed by its scan code; both are read here, or the scan code
     // would pass for a typed character.
     if (key == 0) {
       int scanCode = con::readKey();
-      if (scanCode == con::scan::Left && p > kFirstTargetColumn) --p;
-      if (scanCode == con::scan::Right && p < kLastTargetColumn) ++p;
+      if (scanCode == con::scan::Left) field.left();
+      if (scanCode == con::scan::Right) field.right();
+      if (scanCode == con::scan::Down) proposeFreeSlot(field, 1);
+      if (scanCode == con::scan::Up) proposeFreeSlot(field, -1);
       continue;
     }
     if (key == con::key::Enter) return true;
     if (key == con::key::Esc) return false;
-    // A blank typed over a digit erases it. At the last column the cursor stays put, so further
-    // typing replaces the last character.
-    if (key == ' ' || (key >= '0' && key <= '9')) {
-      con::writeChar(static_cast<uint8_t>(key));
-      target[static_cast<size_t>(p - kFirstTargetColumn)] = static_cast<char>(key);
-      if (p < kLastTargetColumn) ++p;
-    }
+    // A blank typed over a digit erases it.
+    if (key == ' ' || (key >= '0' && key <= '9')) field.type(static_cast<char>(key));
   }
 }
 
@@ -82,7 +146,8 @@
   size_t begin = text.find_first_not_of(' ');
   int value = 0;
   // Outer blanks are skipped, so " 42" and "42 " both give 42, while "4 2" stops at the inner
-  // blank and gives 0, which copyLabel rejects.
+  // blank and gives 0, which is no slot: copyLabel rejects it, and the search for a free slot
+  // starts from the current label instead.
   for (size_t i = begin; i <= end; ++i) {
     if (text[i] < '0' || text[i] > '9') return 0;
     value = value * 10 + (text[i] - '0');
@@ -128,11 +193,11 @@
 
 void copyLabel() {
   drawCopyPrompt();
-  std::string targetText;
-  if (!readTargetText(targetText)) return;
-
-  int target = parseTargetText(targetText);
-  if (target < 1 || target > labels::kSlots) return;
+  TargetField field;
+  if (!readTargetText(field)) return;
+
+  int target = field.slot();
+  if (!isSlot(target)) return;
   if (!screen::table().inUse(target) || confirmOverwrite(target)) {
     copyRecord(screen::edit().currentLabel, target);
   }
